The progress tests never give gatherProgress a date range, so a mistake in what a range shows, or in the mastery at its end, would go unnoticed. Cover a range in the middle of a task's history and one that ends before the first session.

gatherProgress takes an optional DateRange, and its header promises two things that pull in different directions. Only the sessions and placements within the range are shown, and a task with none is left out. The mastery, however, is that at the end of the range, calculated from every session up to then. No test passes a range, so both rules are unprotected. An implementation that filtered the sessions first and took the mastery from what remained would look reasonable and still be wrong.

I want one history in which each likely mistake gives a different answer. The task is solved on Monday and on Tuesday, then left after step 1 on Wednesday. The criterion is 80 percent in two sessions in a row, and the range is Tuesday alone. The right result is one session, one placement of step 1, and Mastered since Tuesday. If the range were ignored, there would be three sessions and three placements of step 1. If Monday were dropped from the mastery, a single session could not meet a criterion of two, and the state would be Learning. If Wednesday were counted, the unfinished session would break the run and the state would be Slipped.

I also gather the same rows without a range and expect Slipped. This shows that Wednesday really would change the mastery, so the Mastered result depends on where the range ends. The last check leaves the start of the range open and ends it on the day before Monday. No session falls within it, so the task list must be empty. This also exercises the rule that an invalid date leaves that end open.

A small helper, solvedOn, builds the three correct rows for a given start, because two of the days need the same rows. I call gatherProgress directly instead of loading files, since the rule belongs to the gathering and the rows are easy to build in memory. The test checks the size of stepStats before indexing it, so a wrong result there fails cleanly. The expectations follow the documented contract, so the program itself should need no change.

@@ -157,6 +157,12 @@
     r.seconds = step * 10;
     r.prompt = prompt;
     return r;
+}
+
+// The three steps of the task, each placed right at the first try.
+std::vector<StepRow> solvedOn(const QDateTime& started) {
+    const PromptLevel none = PromptLevel::None;
+    return {row(1, 1, none, started), row(2, 2, none, started), row(3, 3, none, started)};
 }
 
 TEST(Sessions, ASolvedTaskWithOneWrongPlacementAndOneJumpStartedStep) {
@@ -307,6 +313,29 @@
     EXPECT_EQ(tea.stepStats[1].percentWrong(), 50);
 }
 
+TEST(Progress, ADateRangeLimitsWhatIsShownAndEndsTheMastery) {
+    // Solved on Monday and Tuesday, left after step 1 on Wednesday.
+    const QDateTime tuesday = kMonday.addDays(1);
+    std::vector<StepRow> rows = solvedOn(kMonday);
+    for (const StepRow& r : solvedOn(tuesday)) rows.push_back(r);
+    rows.push_back(row(1, 1, PromptLevel::None, kMonday.addDays(2)));
+    const StudentProgress progress = gatherProgress(rows, {}, {80, 2}, {tuesday.date(), tuesday.date()});
+    ASSERT_EQ(progress.tasks.size(), 1u);
+    const TaskProgress& tea = progress.tasks[0];
+    ASSERT_EQ(tea.sessions.size(), 1u);
+    EXPECT_EQ(tea.sessions[0].started, tuesday);
+    ASSERT_EQ(tea.stepStats.size(), 3u);
+    EXPECT_EQ(tea.stepStats[0].placements, 1);
+    // Monday is not shown but counts for the mastery; Wednesday comes after the range.
+    EXPECT_EQ(tea.mastery.state, MasteryState::Mastered);
+    EXPECT_EQ(tea.mastery.masteredOn, tuesday);
+    const StudentProgress whole = gatherProgress(rows, {}, {80, 2});
+    ASSERT_EQ(whole.tasks.size(), 1u);
+    EXPECT_EQ(whole.tasks[0].mastery.state, MasteryState::Slipped);
+    // Open at the start and over before Monday: the task has no session to show.
+    EXPECT_TRUE(gatherProgress(rows, {}, {80, 2}, {QDate(), kMonday.date().addDays(-1)}).tasks.empty());
+}
+
 TEST(Progress, ADamagedStepLogIsNamedAndTheReportStillShows) {
     TestPlatform platform;
     // The step log cannot be read, but the report still gives two tasks, and the one problem names
